When a check in the command line parser tests fails, the output says too little to find the cause. It compares single fields, shows the command kind without its name, and in places drops the parser's own error. A bad line that gets accepted does not show its arguments or what it was parsed into, and a refusal with the wrong message does not show the wanted text. Please make failures in the parsing and refusal tests report the whole parsed command in readable form, with these missing details. Existing checks must stay as strict as they are.

The tests around ParseCommandLine check the right things, but they report failures poorly. Each one parses a list of arguments into a Command, and all but the refusal test then compare fields one at a time. When one comparison fails, gtest prints the two values of that field and little else. A parser mistake rarely touches one field alone: an option that swallows the wrong argument changes its own field and also the list of inputs. The reader has to reconstruct the rest of the Command by hand or in a debugger.

The kind is the worst case. CommandKind is an enum class, and gtest has no names for its enumerators, so a failed EXPECT_EQ on command.kind probably shows raw bytes or a number. The reader then has to count through the enum to learn that Help came back instead of Version. Most other fields depend on the kind for their meaning, so its name should be in the output.

The second weakness is the error string. In the test of the defaults, and in the first parse of the branding test, ASSERT_TRUE has nothing streamed into it. If the parser refused that line, gtest would say that the call returned false, while the variable error already holds the explanation. The neighbouring tests do stream error, so this is an omission and not a choice.

The third weakness is in the loop over the bad lines. Its trace is c.what, a short label, so the arguments are not printed. If ParseCommandLine accepts such a line, EXPECT_FALSE reports only that the result was true, which leaves open what the parser made of the line. The EXPECT_NE on error.find(c.message) then compares two positions, both npos on failure, and streams error. It never prints the fragment it looked for.

What I want is one function that turns a Command into text, one field per line, used wherever a parse is checked. I call it CommandText, with KindName for the enumerator and BrandingText for the nested Branding. Strings go through testing::PrintToString, which puts them in quotes. That matters here, because an empty output or a name with a space in it would be hard to see without quotes.

The obvious alternative is to teach gtest to print CommandKind, through a PrintTo overload or an operator<<. Such a function has to live in the namespace of the type to be found, and CommandKind is in the global namespace. Another test file in the same program could define its own, or print the type without one, and the two would conflict. Functions in this file's anonymous namespace carry no such risk, and they also cover the other fields.

Another alternative is to replace the field checks by one comparison of two texts. I reject that. The separate checks say exactly which field is wrong, and their strictness should not rest on how a helper words things. The text therefore accompanies the checks as a SCOPED_TRACE or a streamed message, and every existing comparison stays as it is.

Where to attach the text depends on the scope. A SCOPED_TRACE keeps the string it was given until its scope ends. In the branding test the same command is parsed into twice, so a trace set after the first parse would still describe the old contents during the second half. For the first parse I stream the text into the single EXPECT_FALSE on branding.Any(), and I set the trace only after the second parse. The defaults test and the pack test parse once, so a trace directly after the assertion is right there.

In the loop over the commands there are two objects to describe. The expected one is complete before the parser runs, so its trace goes before the ASSERT_TRUE, and a refused line also shows what it should have become. The trace of the parsed one follows the assertion, because on failure the Command holds nothing of use. For the same reason, the loop over bad lines prints the Command only in the message of EXPECT_FALSE, which is built only when the parser has returned true.

Take the defaults test, which parses -o S.exe --launcher I.exe a.exe. Suppose the parser wrongly gave level 3. Today the failure shows 3 against 9 and stops. With the trace it also shows the lines kind: Pack, output: "S.exe", launcher: "I.exe", level: 3 and jobs: 0, provided those fields are right, so the reader sees at once that only the level went astray. If the parser refused the line instead, its message would now appear where today there is none.

For the refusals, suppose the wanted fragment is "unknown option" and the parser answers "no FILE". Today the output is two equal positions followed by no FILE. Under the new lines it reads message: "no FILE" and wanted in it: "unknown option", under a trace that holds the arguments. If the parser accepts the line, error is probably empty and both checks fail, as they do now, but the first one then lists the accepted Command.

Branding needs a little care. Most commands have none, so BrandingText answers with the single line branding: none when Any() is false. Otherwise it prints the icon, each version string as a pair, the execution level and the vendor values. The file and product versions appear only when setFileVersion or setProductVersion is true, because an unset version would otherwise read as 0.0.0.0, which looks like a value somebody asked for. The vendor part belongs there because Any() also counts it, so an unexpected true may come from it.

Text that is read only on failure can go wrong without anyone noticing. I therefore want a small test that fills a Command by hand with values other than the defaults and looks for the line of each field in the text. It should include a false progress, an empty name in the list and a version string with an empty value, and it should confirm that an unset product version is left out. It does not call the parser, so a parser fault cannot disturb it.

The cost is small. The traces are built on passing runs too, which means a few short strings per case in tables of a few dozen rows. The only new include is sstream, for std::ostringstream. If Command gains a field later, CommandText has to gain a line by hand, since the compiler will not point that out. That is the same discipline the field by field checks already ask for, so I accept it.

@@ -3,10 +3,124 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints beside its own values: the whole command, one field per line,
+// the strings in quotes so that an empty one shows.
+
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Pack:
+      return "Pack";
+    case CommandKind::List:
+      return "List";
+    case CommandKind::Verify:
+      return "Verify";
+    case CommandKind::Extract:
+      return "Extract";
+    case CommandKind::Help:
+      return "Help";
+    case CommandKind::Version:
+      return "Version";
+  }
+  return "(no CommandKind)";
+}
+
+// One line when nothing is branded; a version that is not set is left out.
+std::string BrandingText(const Branding& branding) {
+  if (!branding.Any()) return "\n  branding: none";
+  const VersionEdit& version = branding.version;
+  const VendorBranding& vendor = branding.vendor;
+  std::ostringstream text;
+  text << "\n  icon: " << testing::PrintToString(branding.iconPath);
+  for (const auto& entry : version.strings) {
+    text << "\n  version string: " << testing::PrintToString(entry);
+  }
+  if (version.setFileVersion) {
+    text << "\n  file version: " << FormatVersionNumber(version.fileVersion);
+  }
+  if (version.setProductVersion) {
+    text << "\n  product version: " << FormatVersionNumber(version.productVersion);
+  }
+  text << "\n  execution level: " << testing::PrintToString(branding.executionLevel);
+  text << "\n  instance name: " << testing::PrintToString(vendor.instanceName);
+  text << "\n  work directory name: " << testing::PrintToString(vendor.workDirectoryName);
+  for (const VendorLanguageTexts& texts : vendor.texts) {
+    text << "\n  language " << testing::PrintToString(texts.language) << ": caption "
+         << testing::PrintToString(texts.caption) << ", message "
+         << testing::PrintToString(texts.message);
+  }
+  return text.str();
+}
+
+std::string CommandText(const Command& command) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  kind: " << KindName(command.kind);
+  text << "\n  output: " << testing::PrintToString(command.output);
+  text << "\n  launcher: " << testing::PrintToString(command.launcher);
+  text << "\n  level: " << command.level;
+  text << "\n  jobs: " << command.jobs;
+  for (const PackInput& input : command.inputs) {
+    text << "\n  input: " << testing::PrintToString(input.name) << " from "
+         << testing::PrintToString(input.path);
+  }
+  text << "\n  directory: " << testing::PrintToString(command.directory);
+  text << "\n  force: " << command.force;
+  text << "\n  quiet: " << command.quiet;
+  text << "\n  progress: " << command.progress;
+  text << "\n  json: " << command.json;
+  text << "\n  helpTopic: " << testing::PrintToString(command.helpTopic);
+  text << "\n  names: " << testing::PrintToString(command.names);
+  text << "\n  extractUnsignedPayload: " << command.extractUnsignedPayload;
+  text << BrandingText(command.branding);
+  return text.str();
+}
+
+TEST(PackCommandLine, FailureTextShowsTheWholeCommand) {
+  // The text is read only when a check fails, so its lines are pinned here, with values
+  // other than the defaults.
+  Command command;
+  EXPECT_NE(CommandText(command).find("branding: none"), std::string::npos);
+  command.kind = CommandKind::Extract;
+  command.output = "O.exe";
+  command.launcher = "I.exe";
+  command.level = 3;
+  command.jobs = 4;
+  command.inputs = {{"a.dll", "dir/a b.dll"}};
+  command.directory = "out";
+  command.force = true;
+  command.quiet = true;
+  command.progress = false;
+  command.json = true;
+  command.helpTopic = "list";
+  command.names = {"c.dll", ""};
+  command.extractUnsignedPayload = true;
+  command.branding.iconPath = "acme.ico";
+  command.branding.version.strings.emplace_back("Comments", "");
+  command.branding.version.setFileVersion = true;
+  command.branding.version.fileVersion.parts[3] = 9;
+  command.branding.executionLevel = "asInvoker";
+  command.branding.vendor.instanceName = "One";
+  command.branding.vendor.workDirectoryName = "Work";
+  command.branding.vendor.texts.push_back({"de", "Titel", ""});
+  const std::string text = CommandText(command);
+  for (const char* line :
+       {"kind: Extract", "output: \"O.exe\"", "launcher: \"I.exe\"", "level: 3", "jobs: 4",
+        "input: \"a.dll\" from \"dir/a b.dll\"", "directory: \"out\"", "force: true",
+        "quiet: true", "progress: false", "json: true", "helpTopic: \"list\"",
+        "names: { \"c.dll\", \"\" }", "extractUnsignedPayload: true", "icon: \"acme.ico\"",
+        "version string: (\"Comments\", \"\")", "file version: 0.0.0.9",
+        "execution level: \"asInvoker\"", "instance name: \"One\"",
+        "work directory name: \"Work\"", "language \"de\": caption \"Titel\", message \"\""}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in:" << text;
+  }
+  EXPECT_EQ(text.find("product version"), std::string::npos) << text;
+}
 
 TEST(PackCommandLine, ParsesPackItemsInOrder) {
   // FILE takes its base name, NAME=PATH splits at the first '=', --name applies to the next
@@ -18,6 +132,7 @@
        "readme.txt=docs/x=y.txt", "--launcher=Installer.exe", "--jobs=4", "--", "-dash", "plain"},
       command, error))
       << error;
+  SCOPED_TRACE("parsed:" + CommandText(command));
   EXPECT_EQ(command.kind, CommandKind::Pack);
   EXPECT_EQ(command.output, "Setup.exe");
   EXPECT_EQ(command.launcher, "Installer.exe");
@@ -40,7 +155,9 @@
   // Without --level and --jobs: level 9, jobs 0 (one per core).
   Command command;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine({"-o", "S.exe", "--launcher", "I.exe", "a.exe"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"-o", "S.exe", "--launcher", "I.exe", "a.exe"}, command, error))
+      << error;
+  SCOPED_TRACE("parsed:" + CommandText(command));
   EXPECT_EQ(command.level, 9);
   EXPECT_EQ(command.jobs, 0u);
 }
@@ -50,8 +167,10 @@
   // order (a value may hold '=' and be empty), the last version or level winning.
   Command command;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine({"-o", "S.exe", "--launcher", "I.exe", "a.exe"}, command, error));
-  EXPECT_FALSE(command.branding.Any());
+  ASSERT_TRUE(ParseCommandLine({"-o", "S.exe", "--launcher", "I.exe", "a.exe"}, command, error))
+      << error;
+  // Streamed, not traced: a trace would still tell of this parse after the next one.
+  EXPECT_FALSE(command.branding.Any()) << "parsed:" << CommandText(command);
   ASSERT_TRUE(ParseCommandLine(
       {"-o", "S.exe", "--launcher", "I.exe", "--icon", "acme.ico",
        "--version-string=CompanyName=Acme = Co", "--version-string", "Comments=", "--file-version",
@@ -59,6 +178,7 @@
        "requireAdministrator", "--execution-level=asInvoker", "a.exe"},
       command, error))
       << error;
+  SCOPED_TRACE("parsed:" + CommandText(command));
   const Branding& branding = command.branding;
   EXPECT_TRUE(branding.Any());
   EXPECT_EQ(branding.iconPath, "acme.ico");
@@ -172,7 +292,9 @@
     if (c.set != nullptr) c.set(expected);
     Command command;
     std::string error;
+    SCOPED_TRACE("expected:" + CommandText(expected));
     ASSERT_TRUE(ParseCommandLine(c.args, command, error)) << error;
+    SCOPED_TRACE("parsed:" + CommandText(command));
     EXPECT_EQ(command.kind, expected.kind);
     EXPECT_EQ(command.output, expected.output);
     EXPECT_EQ(command.launcher, expected.launcher);
@@ -244,10 +366,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     Command command;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, command, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(ParseCommandLine(c.args, command, error))
+        << "accepted as:" << CommandText(command);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "message: " << testing::PrintToString(error) << "\nwanted in it: \"" << c.message
+        << "\"";
   }
 }
 
